When the album viewer's pictures are generated, WriteShelfViewPictures only returns how many could not be written. Nobody can tell from that number which button, icon or cursor failed, or whether a cursor copy failed because its source could not be read or because its target could not be saved. Every picture that fails should produce one line on the standard error stream, giving the picture, its target path and the likely reason, plus the source path when a cursor cannot be read. The returned count must stay as it is, and a successful run must stay silent.

WriteShelfViewPictures makes thirteen attempts: nine button bitmaps, one icon and three cursor copies. Each attempt yields a bool, and the function adds its negation to failed. That number is all that leaves the function. A result of 1 can mean any of thirteen files, and nothing in these lines says which.

The cursor copies lose the most. CopyCursor returns false when the source gives a null image, and it also returns false when SavePngAsDrawn cannot save the target. The first case points at the cursor folder and probably at the step that fills it, while the second points at shelf/cursor. These two faults need different remedies, but today they look identical.

The caller in the skin generator adds the result to its own failed total, so the number is blurred further once it gets there. The details therefore have to be reported here, where the id, the path and the kind of failure are still known. The return type and the meaning of the count have to stay, because that caller depends on them.

I considered returning a list of failures or a message string instead of an int. That would change the declaration in the header and the caller with it, which is too much for this need. Stopping at the first failure with an exception would also be wrong, since the present code deliberately tries every picture and counts. Printing one line per failure to std::cerr keeps both the signature and the habit of carrying on.

The saving side goes through one small function, SaveShelfPicture, which calls SavePngAsDrawn and reports only when that returns false. The bitmaps, the icon and the cursor targets all use it, so the wording is the same for each. SavePngAsDrawn itself gives no reason, only a bool, and its declaration belongs to another file that I leave alone.

The reason for a failed save therefore has to be worked out afterwards. SaveFailure looks at the target with QFileInfo: whether the folder exists, whether it really is a folder, whether a folder occupies the file's own name, and whether the existing file or the folder is write-protected. SavePngAsDrawn is documented as making the folder first, so a folder that is still missing after the call means that it could not be made. If none of these checks applies, the message says that the PNG data could not be written, perhaps because the disk is full. That is openly a guess, and the word "perhaps" keeps it honest.

The two permission checks depend on whether the file already exists. Overwriting a file needs write permission on that file, while creating one needs it on the folder. Testing the folder in both cases would blame a read-only folder even when the existing file inside it could be overwritten. On Windows, isWritable may look at little more than the read-only attribute, so some access problems will probably end in the general message there.

For reading, I replace the QImage constructor that takes a path with a QImageReader on the same path. As far as I know, the constructor uses such a reader internally, so the decoded image should be the same, including any text stored in the PNG. The gain is that the reader keeps an errorString after a failed read, whereas a null QImage says nothing about its cause.

I do not rely on errorString alone. When a file cannot be opened, Qt probably says that it was not found, even if the real cause is a lack of permission. ReadFailure therefore first checks that the path exists, that it is a regular file and that it is readable, and it uses Qt's text only for what remains, such as damaged image data. I use QFileInfo rather than std::filesystem because the source path already goes through QString::fromStdString, and the checks should interpret the same string in the same way.

As an example, take res as "res/" with res/cursor/138.png missing and everything else in order. Under the present lines, CopyCursor(res, 138, 139) returns false, and the function returns 1 without a word of its own. Under the new lines it still returns 1, and stderr receives "Album viewer: cannot write the copy of cursor 138 to res/shelf/cursor/139.png: cannot read res/cursor/138.png: the file does not exist". That one line names both the target that is missing and the source to look for.

As a second example, suppose res/shelf/bitmap is an ordinary file. All nine bitmaps fail to save, and the function returns 9 both before and after. The new output has nine lines, and the one for id 162 reads "Album viewer: cannot write the cross button to res/shelf/bitmap/162.png: res/shelf/bitmap is a file, not a folder". Nine lines with one cause are somewhat repetitive, but each stands for one unit of the returned count, and I prefer that correspondence to a summary that hides ids.

An id such as 169 means little to someone reading the output, so the bitmap table gains a short name for each entry. The names follow the drawing functions, for instance "pencil button" for Pencil, so a message leads straight to the code that paints the picture. With three members per entry, a small local struct reads better than the std::pair, and the loop can still unpack it with a structured binding. The ids, their order and the drawing functions stay the same.

Some comments have to follow. The one in CopyCursor says that the function returns false and writes nothing, which would no longer be exact once a line goes to stderr, so it now speaks of the target not being written. The opening description and the comment at the final return also mention the report, since someone running the generator will notice the new output.

A test should pin down the count and the text together. With a missing cursor source it should expect a result of 1 and exactly one stderr line that contains both paths. With a source that holds garbage bytes it should expect the same count and a line naming the source, without fixing Qt's wording. With a folder standing in for res/shelf/icon/219.png it should expect a line naming the full-screen icon, and with a sound res it should expect 0 and nothing written to stderr by these functions.

@@ -3,22 +3,65 @@
  * cursors under the album's ids. WriteShelfViewPictures pairs each resource id with a drawing
  * function that paints in a 32-unit space, passes the function to ButtonFaceBitmap and saves the
  * result. The full-screen icon is painted directly. Each copy reads a cursor PNG already present
- * in res and fails if that file cannot be read.
+ * in res and fails if that file cannot be read. Every picture that is not written gets one line on
+ * the standard error stream: what it is, where it should have gone and the reason, as far as the
+ * reader and the file system show it.
  */
 #include "ShelfViewPictures.h"
 #include "IconColours.h"
 #include "PictureFiles.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace iconcolours;
+
+// One line on the standard error stream for a picture that was not written.
+void ReportFailure(const std::string& picture, const std::string& path, const std::string& reason)
+{
+    std::cerr << "Album viewer: cannot write the " << picture << " to " << path << ": " << reason << '\n';
+}
+
+// Why the picture could not be saved at path. SavePngAsDrawn gives no reason, so this judges by
+// what stands at the path after the failed attempt.
+std::string SaveFailure(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.path());
+    const std::string folderPath = file.path().toStdString();
+    if (!folder.exists())
+        return "the folder " + folderPath + " is missing and could not be made";
+    if (!folder.isDir())
+        return folderPath + " is a file, not a folder";
+    if (file.isDir())
+        return "a folder of that name is in the way";
+    // Overwriting needs permission on the file itself, creating needs it on the folder.
+    if (file.exists() && !file.isWritable())
+        return "the file already there is write-protected";
+    if (!file.exists() && !folder.isWritable())
+        return "the folder " + folderPath + " is write-protected";
+    return "the PNG data could not be written, perhaps because the disk is full";
+}
+
+// Saves the picture at path; a failure is reported under the given name.
+bool SaveShelfPicture(const QImage& picture, const std::string& name, const std::string& path)
+{
+    if (SavePngAsDrawn(picture, path))
+        return true;
+    ReportFailure(name, path, SaveFailure(path));
+    return false;
+}
 
 // Ink pen with round caps and joins, 2.2 wide unless a width is given; every caller here passes
 // 1.4.
@@ -146,15 +189,35 @@
         p.drawPolyline(c, 3);
 }
 
+// Why the reader got no image from the file at path. The file is checked first, because the
+// reader's own text does not tell a missing file from one that may not be opened.
+std::string ReadFailure(const std::string& path, const QImageReader& reader)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    return reader.errorString().toStdString();
+}
+
 // The editor's hand and zoom cursors, written just before, under the album's ids.
 bool CopyCursor(const std::string& res, int from, int to)
 {
-    QImage cursor(QString::fromStdString(res + "cursor/" + std::to_string(from) + ".png"));
-    // A missing or unreadable source gives a null image; the function then returns false and
-    // writes nothing.
-    if (cursor.isNull())
+    const std::string source = res + "cursor/" + std::to_string(from) + ".png";
+    const std::string target = res + "shelf/cursor/" + std::to_string(to) + ".png";
+    const std::string name = "copy of cursor " + std::to_string(from);
+    QImageReader reader(QString::fromStdString(source));
+    const QImage cursor = reader.read();
+    // A missing or unreadable source gives a null image; the function then reports the source,
+    // returns false and does not write the target.
+    if (cursor.isNull()) {
+        ReportFailure(name, target, "cannot read " + source + ": " + ReadFailure(source, reader));
         return false;
-    return SavePngAsDrawn(cursor, res + "shelf/cursor/" + std::to_string(to) + ".png");
+    }
+    return SaveShelfPicture(cursor, name, target);
 }
 
 } // namespace
@@ -162,20 +225,27 @@
 int WriteShelfViewPictures(const std::string& res)
 {
     int failed = 0;
-    const std::pair<int, std::function<void(QPainter&)>> bitmaps[] = {
-        {153, [](QPainter& p) { ViewerArrow(p, true); }},
-        {154, [](QPainter& p) { ViewerArrow(p, false); }},
-        {162, Cross},
-        {163, Play},
-        {164, Pause},
-        {165, Random},
-        {167, Key},
-        {169, Pencil},
-        {172, Monitor},
+    struct ButtonPicture
+    {
+        int id;
+        const char* name; // for the failure report
+        std::function<void(QPainter&)> draw;
+    };
+    const ButtonPicture bitmaps[] = {
+        {153, "back button", [](QPainter& p) { ViewerArrow(p, true); }},
+        {154, "forward button", [](QPainter& p) { ViewerArrow(p, false); }},
+        {162, "cross button", Cross},
+        {163, "play button", Play},
+        {164, "pause button", Pause},
+        {165, "random button", Random},
+        {167, "key button", Key},
+        {169, "pencil button", Pencil},
+        {172, "monitor button", Monitor},
     };
     // Each id names the file shelf/bitmap/<id>.png.
-    for (const auto& [id, draw] : bitmaps)
-        failed += !SavePngAsDrawn(ButtonFaceBitmap(draw), res + "shelf/bitmap/" + std::to_string(id) + ".png");
+    for (const auto& [id, name, draw] : bitmaps)
+        failed += !SaveShelfPicture(ButtonFaceBitmap(draw), name,
+                                    res + "shelf/bitmap/" + std::to_string(id) + ".png");
     QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
@@ -183,12 +253,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         FullScreen(p);
     }
-    failed += !SavePngAsDrawn(icon, res + "shelf/icon/219.png");
+    failed += !SaveShelfPicture(icon, "full-screen icon", res + "shelf/icon/219.png");
     // Sources are read from res/cursor and targets are written to res/shelf/cursor, so reading 137
     // for the third copy does not pick up the file the first copy wrote.
     failed += !CopyCursor(res, 136, 137);
     failed += !CopyCursor(res, 138, 139);
     failed += !CopyCursor(res, 137, 140);
-    // Returns the number of failures, from 0 to 13.
+    // Returns the number of failures, from 0 to 13; each of them has had its line on the standard
+    // error stream.
     return failed;
 }
